X errors on the framework's display connection are always kept from the process-wide handler, and only debug builds log them. Someone chasing a rendering or focus fault in a release build therefore has no trace of a failed request and cannot catch it in a handler of their own. Let the environment variable `ZELKOR_X_ERRORS_TO_HOST` choose error codes that go on to the process-wide handler: a comma-separated list of codes from 1 to 255, or `all`. Other entries are ignored. Without the variable, errors stay away from the host as they do today.

The purpose of this code is to stop an X error on the plug-in's connection from reaching a handler that belongs to the host, because GTK's handler ends the process on an error of any connection. Two procedures do that work. `swallowError` is asked about errors that Xlib reads while it waits for a reply, and `dropError` sits in the table of wire converters and sees the others. Neither looks at any setting, so the outcome is the same for each error code.

That is the right default, but it makes faults hard to diagnose. The only trace is a `DBG` line, which a release build does not contain. A developer who wants to break in an X error handler, or to see the host's own report of a bad request, has to change the code first. A choice made from outside the binary solves this, and an environment variable suits it because it needs no interface in the plug-in and reaches any host.

I want the choice to be per error code and not a single switch. A connection can produce harmless errors, for example `BadWindow` from a window that the host has already destroyed, and passing those on may end the process before the interesting error arrives. With a list, someone can ask for `BadMatch` alone. The word `all` covers the case where the code is not known yet.

One alternative is to skip installing the error hooks when the variable is set. That would make the installation and the matching removal conditional, and it would only work as an all-or-nothing switch. Leaving the hooks in place and deciding inside the two procedures is smaller, and the setting then does not affect which converters are installed. The `DestroyNotify` tracking does not depend on the error codes, so `DestroyNotice` keeps working while errors are passed on.

Both procedures have to consult the same set. If only `dropError` did, an error read during a reply wait would still be swallowed before it got there. If only `swallowError` did, Xlib would go on to the converter, which would then drop the error. So `swallowError` returns `False` for a chosen code, before it logs anything or touches `returnCode`, and `dropError` returns `True` for the same code, which sends the converted error on to the process-wide handler.

In `dropError` the order matters. The earlier converter still has to run first, because it may do something with the error, and if it returns `False` the error should stop there even for a chosen code. The new check therefore comes after that call. The present comment says that the result is `False` either way, which stops being true, so it has to be reworded along with the comment above the function. `swallowError` now reads `error` in release builds too, so its `[[maybe_unused]]` is no longer needed.

Take a `BadMatch`, code 8, with an earlier converter that returns `True`. Today `dropError` logs it in a debug build and returns `False`, whatever the environment holds. With the variable set to `3,8`, `codesForHost[8]` is true, so `dropError` returns `True` and the handler receives the error. A `BadAccess`, code 10, under the same setting finds its bit clear and is dropped as before. With the variable unset, the set is empty and both errors are dropped.

Parsing should be forgiving but strict about what counts as a code. I split on commas and spaces, so `3, 8` works as well as `3,8`, and the empty piece between the two separators converts to 0, which the range check rejects. An entry such as `8x` is refused by the digits check instead of being read as 8. Entries longer than three digits are skipped before conversion, so a very long number cannot overflow the `int`. `256` passes the digits check but fails `code < numErrorCodes`. The word `all` sets the whole set and ends the loop.

Xlib may call these procedures on whichever thread reads from the connection, so the setting must be safe to read without a lock. I read the variable once, when the `Hooks` object is built, into a `const` `std::bitset` member that nothing writes afterwards. The procedures then only test a bit, and they avoid calling into the environment while the display is locked. The consequence is that a change to the variable inside a running process has no effect, which is acceptable for a debugging aid and worth stating in the comment at the member.

The editor only calls `keepErrorsFromHost()`, and that call needs no new argument. A test should install a recording process-wide handler and start with the variable set to `3`. It should then provoke a `BadWindow` through a request with a reply and through one without, and expect the handler to see both, while a `BadMatch` never arrives. A second run without the variable should record none of these errors. Each setting needs its own process, because the variable is read only once.

@@ -7,6 +7,10 @@
  * DestroyNotify converter that marks matching DestroyNotice objects. The hooked display and codes
  * are guarded by stateMutex and the notice list by noticesMutex. On other platforms every call
  * does nothing.
+ *
+ * For debugging, the environment variable ZELKOR_X_ERRORS_TO_HOST names error codes that are let
+ * through to the process-wide handler after all: "all", or a list such as "3,8". A host whose
+ * handler ends the process will then do so on such an error.
  */
 #include "FrameworkDisplay.h"
 
@@ -18,6 +22,7 @@
  #include <dlfcn.h>
 
  #include <algorithm>
+ #include <bitset>
  #include <mutex>
  #include <vector>
 #endif
@@ -141,6 +146,36 @@
     }
 
 private:
+    // The error codes to leave to the process-wide handler, from ZELKOR_X_ERRORS_TO_HOST: "all",
+    // or codes from 1 to 255 separated by commas. Any other entry is ignored; without the variable
+    // the set is empty.
+    static std::bitset<numErrorCodes> readCodesForHost()
+    {
+        std::bitset<numErrorCodes> result;
+        const auto list = juce::SystemStats::getEnvironmentVariable ("ZELKOR_X_ERRORS_TO_HOST", {});
+
+        for (const auto& entry : juce::StringArray::fromTokens (list, ", ", ""))
+        {
+            if (entry == "all")
+            {
+                result.set();
+                break;
+            }
+
+            // At most three digits, so that the number always fits an int.
+            if (! entry.containsOnly ("0123456789") || entry.length() > 3)
+                continue;
+
+            // An empty entry gives 0, which is no error code.
+            const auto code = entry.getIntValue();
+
+            if (code > 0 && code < numErrorCodes)
+                result.set ((size_t) code);
+        }
+
+        return result;
+    }
+
     // From the very libX11 that the framework loaded, held open until the module unloads.
     bool loadCalls()
     {
@@ -185,8 +220,13 @@
     }
 
     // Xlib calls these with the display locked, on whichever thread reads from it.
-    static int swallowError (::Display*, [[maybe_unused]] xError* error, XExtCodes*, int* returnCode)
-    {
+    static int swallowError (::Display*, xError* error, XExtCodes*, int* returnCode)
+    {
+        // False leaves the error unhandled: Xlib goes on to the converter, dropError, which lets
+        // the same codes through.
+        if (get().codesForHost[error->errorCode])
+            return False;
+
         DBG ("X error " << (int) error->errorCode << " of request " << (int) error->majorCode
                         << " on the plug-in's display, kept from the host");
         // What the failed request returns: nothing.
@@ -196,16 +236,21 @@
     }
 
     // Every other error of the connection, whichever way Xlib read it, on its way to the
-    // process-wide handler: converted as before, then dropped.
+    // process-wide handler: converted as before, then dropped unless its code is left to the host.
     static Bool dropError (::Display* display, XErrorEvent* event, xError* error)
     {
+        const auto& hooks = get();
         // errorCode is a byte, 0 to 255, so it always indexes within the 256 slots.
-        const auto previous = get().previousWireToError[error->errorCode].load();
-
-        // The earlier converter still runs, so whatever it does with the error happens; the result
-        // is False either way.
+        const auto previous = hooks.previousWireToError[error->errorCode].load();
+
+        // The earlier converter still runs, so whatever it does with the error happens; an error
+        // that it drops goes no further, whatever its code.
         if (previous != nullptr && previous (display, event, error) == False)
             return False;
+
+        // True sends the converted error on to the process-wide handler.
+        if (hooks.codesForHost[error->errorCode])
+            return True;
 
         DBG ("X error " << (int) error->errorCode << " of request " << (int) error->majorCode
                         << " on the plug-in's display, kept from the host");
@@ -264,6 +309,10 @@
     WireProc (*setWireToEvent) (::Display*, int, WireProc) = nullptr;
     WireErrorProc (*setWireToError) (::Display*, int, WireErrorProc) = nullptr;
 
+    // Read once, as the object is built, and never written again, so the procedures need no lock
+    // for it on whichever thread they run.
+    const std::bitset<numErrorCodes> codesForHost = readCodesForHost();
+
     std::mutex stateMutex;
     ::Display* hooked = nullptr;
     XExtCodes* codes = nullptr;
